LoadTemplateAsync only queues a request: the file is not touched until the later frame that delivers the template. That frame then waits for the whole disk read, and several requests due together wait one after another. Where the platform can read files ahead, a request for a template that is not yet cached should get the system reading its file straight away, so delivery waits less. Opening the file at request time is acceptable. Delivery frames, results and messages must stay as they are. A missing, refused or unreadable path must still log nothing at request time.

LoadTemplateAsync promises a template on a later frame, but today its body is a single push_back of the path, the callback and frame_. Nothing about the request reaches the file system. The World calls CompletePending with its frame count each frame, and that is where the loads requested earlier are completed.

So the call is asynchronous only in its delivery. If the file is not in the page cache, the open and the reads fall inside the frame that completes the load, and the main thread waits for them. If five templates are requested in one frame, their reads are probably done one after another in the next frame, because each read has to finish before the following load begins. The time between request and delivery, in which the disk could already be working, goes unused.

The kernel already has the right tool: posix_fadvise with POSIX_FADV_WILLNEED asks it to start bringing a file into the page cache without waiting for the data. If each request gives that advice, the reads of several requests can overlap, and the later load finds some or all of the bytes in memory. The load itself remains an ordinary synchronous read, so nothing about when or how a template is delivered depends on the advice.

I considered a worker thread that reads and parses. It would need somewhere to keep its result, and a pending request holds only the path, the callback and the frame number. That means changing the class in its header, and I would also have to check that the log tolerates being written from two threads. Reading the whole file inside LoadTemplateAsync is simpler, but it only moves the wait from one frame to the frame before it. The advice keeps no state, so it fits within this one source file.

The difficulty is choosing which file to advise on. A resource path may leave out its extension, and LoadText tries the name as given, then ".json", then ".txt", going on only while a candidate is not a regular file. The read-ahead has to follow the same rule, otherwise it could warm a file that the load never reads. Locate and LoadText each spell out that list in their own loop, so I would rather name it once as kExtensions than write it a third time.

It also has to use the same test for a regular file. ReadRegularFile does this today as part of one long function: it opens with O_NONBLOCK, falls back to stat when the open fails, calls fstat, checks S_ISREG, and then reads. I split the first half out as OpenRegularFile. ReadRegularFile calls it and goes on to read, while StartReadAhead calls it and gives the advice. Both therefore agree on what a candidate is, and a pipe or a device still cannot block the open.

The split means a descriptor now leaves the function that opened it. The present code reaches its single close by carrying a result variable through every branch. With two callers I prefer a small OpenedFile struct that closes the descriptor in its destructor, which lets the error branches return directly. As a side benefit, the descriptor is also closed if text.assign throws because the file is too large for memory, a case in which the present code skips the close.

The enum needs a better name for its good outcome. FileRead::Read would be wrong for a file that has only been opened, so the type becomes FileResult and that value becomes Done. NotAFile and Failed keep their meaning, and the switch in LoadText handles the three outcomes exactly as before.

Take "Prefabs/Here", requested in frame 7, where only Prefabs/Here.json exists and holds 40000 bytes. Today the request stores the path with frame 7 and makes no system call. With the new code it stores the same entry and then tries to open "Prefabs/Here" under the root. That open fails with ENOENT and gives NotAFile, so it opens the ".json" file, records a size of 40000, gives the advice, closes the file and stops without trying ".txt". When the load comes, ReadRegularFile opens the file again, sizes the string to 40000 and reads into it, just as it does now.

Now take "Prefabs/Gone", which names nothing. The request makes three failed opens and returns. It must not log, because the load at delivery meets the same absence and LoadText gives its reason then; a message at request time would report the fault twice. The same holds for a file that exists but cannot be opened: OpenRegularFile fills in a reason, and StartReadAhead drops it. A refused path such as "../x" is checked with IsSafeResourcePath before any file is touched. That check logs nothing by itself, so the refusal still comes from the load.

Some cases need no special handling because the advice is only a hint. If the file is replaced between request and delivery, the load opens it afresh and gets the current content. If SetRoot changes the root in between, the read-ahead is wasted but the load uses the new root. A template that is already cached needs no disk work, so IsCached skips it; if the cache drops it before delivery, the load simply reads the file as it does today. The kernel may also read less than the whole file, and then the load waits for the remainder.

There is a cost. The request now does a path lookup and an open, which can themselves touch the disk when the directory is cold, and the file is opened a second time at delivery. That second lookup will probably be served from memory. I think this is a fair price for moving the larger wait off the delivering frame. On a platform without POSIX_FADV_WILLNEED the opens would buy nothing, so the body of StartReadAhead is compiled only where that macro exists, and its parameter is marked maybe_unused to keep such a build free of warnings.

The order inside LoadTemplateAsync matters a little. I queue the request first and start the read-ahead afterwards, so the entry is in place before any file work begins. The callback is moved into the queue and never used by the read-ahead, and the path view is still valid because the caller holds it for the length of the call.

A test cannot reliably observe the page cache, so it should pin down what must not change. Requesting a missing, a refused and an unreadable path should leave the log empty until CompletePending runs with a later frame, and each should then be reported once with a null template. Another useful case writes a template, requests it, overwrites the file before delivery, and expects the new content, which proves that the read-ahead keeps no copy. Reading an extensionless name through LoadText and through Locate should still prefer the exact name, then ".json", then ".txt".

@@ -20,15 +20,30 @@
 // LoadText's reason for a path that names nothing.
 constexpr std::string_view kNotFound = "not found";
 
-// What became of one candidate file of a resource path.
-enum class FileRead : std::uint8_t { Read, NotAFile, Failed };
-
-// Reads path when it names a regular file (Read, with text the content as
-// large as the file is when opened, read straight into a buffer of that size
-// so it is copied once); NotAFile when nothing, or something other than a
-// regular file, is there; Failed with reason, in the words of ReadTextFile
-// (engine/core/JsonRead.h), when a regular file cannot be read.
-FileRead ReadRegularFile(const std::string& path, std::string& text, std::string& reason) {
+// The endings a resource path may leave out, in the order they are tried.
+constexpr const char* kExtensions[] = {"", ".json", ".txt"};
+
+// What became of opening or reading one candidate file of a resource path.
+enum class FileResult : std::uint8_t { Done, NotAFile, Failed };
+
+// An open regular file and its size when opened; closed with the object.
+struct OpenedFile {
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  std::size_t size = 0;
+};
+
+// Opens path when it names a regular file (Done, with file set); NotAFile
+// when nothing, or something other than a regular file, is there; Failed with
+// reason, in the words of ReadTextFile (engine/core/JsonRead.h), when a
+// regular file cannot be opened.
+FileResult OpenRegularFile(const std::string& path, OpenedFile& file, std::string& reason) {
   // O_NONBLOCK: opening a pipe or a device must not wait; a regular file ignores it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -36,36 +51,61 @@
     struct stat st {};
     if (err != ENOENT && err != ENOTDIR && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       reason = "cannot be opened: " + std::string(std::strerror(err));
-      return FileRead::Failed;
+      return FileResult::Failed;
     }
-    return FileRead::NotAFile;
-  }
+    return FileResult::NotAFile;
+  }
+  file.fd = fd;
   struct stat st {};
-  FileRead result = FileRead::Read;
   if (::fstat(fd, &st) != 0) {
     reason = "cannot be read: " + std::string(std::strerror(errno));
-    result = FileRead::Failed;
-  } else if (!S_ISREG(st.st_mode)) {
-    result = FileRead::NotAFile;
-  } else {
-    // A file that shrinks meanwhile ends where its read ends.
-    text.assign(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        reason = "cannot be read: " + std::string(std::strerror(errno));
-        result = FileRead::Failed;
-        break;
-      }
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
+    return FileResult::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) return FileResult::NotAFile;
+  file.size = static_cast<std::size_t>(st.st_size);
+  return FileResult::Done;
+}
+
+// Reads path when OpenRegularFile opens it: Done, with text the content as
+// large as the file is when opened, read straight into a buffer of that size
+// so it is copied once; Failed with reason when it cannot be read.
+FileResult ReadRegularFile(const std::string& path, std::string& text, std::string& reason) {
+  OpenedFile file;
+  const FileResult opened = OpenRegularFile(path, file, reason);
+  if (opened != FileResult::Done) return opened;
+  // A file that shrinks meanwhile ends where its read ends.
+  text.assign(file.size, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::read(file.fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = "cannot be read: " + std::string(std::strerror(errno));
+      return FileResult::Failed;
     }
-    text.resize(filled);
-  }
-  ::close(fd);
-  return result;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  return FileResult::Done;
+}
+
+// Asks the system to start reading the file that LoadText would read for
+// base, without waiting for it. Only a hint: it reports nothing, since the
+// load that follows meets the same fault, and does nothing on a platform
+// without posix_fadvise.
+void StartReadAhead([[maybe_unused]] const std::filesystem::path& base) {
+#ifdef POSIX_FADV_WILLNEED
+  std::string reason;
+  for (const char* ext : kExtensions) {
+    OpenedFile file;
+    const FileResult opened = OpenRegularFile(base.native() + ext, file, reason);
+    if (opened == FileResult::NotAFile) continue;
+    // Length 0 means to the end of the file.
+    if (opened == FileResult::Done) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_WILLNEED);
+    return;
+  }
+#endif
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   }
   std::error_code ec;
   const std::filesystem::path base = root_ / std::filesystem::path(std::string(path));
-  for (const char* ext : {"", ".json", ".txt"}) {
+  for (const char* ext : kExtensions) {
     std::filesystem::path p = base;
     if (*ext) p += ext;
     if (std::filesystem::is_regular_file(p, ec)) return p;
@@ -100,15 +140,15 @@
   const std::size_t stem = file.size();
   std::string text;
   std::string reason;
-  for (const char* ext : {"", ".json", ".txt"}) {
+  for (const char* ext : kExtensions) {
     file.resize(stem);
     file += ext;
     switch (ReadRegularFile(file, text, reason)) {
-      case FileRead::Read:
+      case FileResult::Done:
         return text;
-      case FileRead::Failed:
+      case FileResult::Failed:
         return fail(std::move(reason));
-      case FileRead::NotAFile:
+      case FileResult::NotAFile:
         break;
     }
   }
@@ -142,6 +182,9 @@
 
 void Resources::LoadTemplateAsync(std::string_view path, std::function<void(TemplateRef)> done) {
   pending_.push_back({std::string(path), std::move(done), frame_});
+  // The disk works until the load is due; a refused path is left for the load to report.
+  if (!IsCached(path) && IsSafeResourcePath(path))
+    StartReadAhead(root_ / std::filesystem::path(std::string(path)));
 }
 
 void Resources::CompletePending(std::int64_t frame) {
